The soak's summary judges private memory drift by two samples alone, so one odd reading at the end can hide or fake a leak, and runs of different lengths don't compare. Also print a fitted private KB per hour once enough samples follow the first minute.

The private memory drift that Soak prints is samples.back() minus samples[afterMinute], both in KB. Everything measured between those two samples has no influence on it. A momentary allocation at the last sample therefore looks like growth, and a low last reading can hide a real leak. The figure is also a total rather than a rate, so it grows with the length of the run even when the leak is the same.

I want a least-squares slope over the samples from afterMinute on, scaled from seconds to an hour. Averaging a few samples at each end would soften the noise, but it needs an arbitrary window and still gives a total. Dividing the present difference by the elapsed time would give a rate that still rests on two readings. The existing difference stays, because it is an exact figure and the slope is an estimate. The calculation goes into a small helper next to SleepUntil, and it uses the measured times instead of assuming even spacing.

Memory is sampled every 10 s. Take an hour's soak whose samples run from 60 s to 3600 s, flat at 50000 KB except for a last one of 50400. The present difference is +400, while the fitted line gives about +7 KB per hour. With a steady 1 KB more per sample, the difference is +354 over that hour but only +54 if the run stops at 600 s. The slope is +360 KB per hour in both cases.

A slope through one sample divides zero by zero, and through two it only repeats the difference, so the line is printed from three samples on. A short soak, where afterMinute is probably the last index, simply doesn't get it. A test of the helper should pin down the steady case, the single outlier, and a start index above zero, so that start-up growth stays out of the fit.

@@ -73,6 +73,25 @@
     // this width.
     for (LONG y = r.top; y < r.bottom; ++y)
         std::fill_n(pixels.begin() + (size_t(y) * width + r.left), size_t(r.right - r.left), color);
+}
+
+// The slope of the least-squares line through the private memory of the samples from first on. The
+// times are in seconds; at least two of them must differ.
+double PrivateKbPerHour(const std::vector<double>& times, const std::vector<BenchMemory>& samples, size_t first)
+{
+    const double count = double(samples.size() - first);
+    double meanTime = 0, meanKb = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanTime += times[i] / count;
+        meanKb += double(samples[i].PrivateBytes) / 1024 / count;
+    }
+    double products = 0, squares = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double dt = times[i] - meanTime;
+        products += dt * (double(samples[i].PrivateBytes) / 1024 - meanKb);
+        squares += dt * dt;
+    }
+    return products / squares * 3600;
 }
 
 // Sleeps until the performance clock reaches the time.
@@ -343,6 +362,10 @@
         peak(&BenchMemory::PrivateBytes)->PrivateBytes / 1024,
         (long long)(samples.back().PrivateBytes / 1024)
             - (long long)(samples[afterMinute].PrivateBytes / 1024));
+    // Through fewer than three samples the line would say no more than the difference above.
+    if (samples.size() - afterMinute >= 3)
+        std::printf("private KB per hour, fitted after the first minute: %+.0f\n",
+            PrivateKbPerHour(times, samples, afterMinute));
     std::printf("handles: first %lu, last %lu, largest %lu, after the first minute %+ld\n",
         samples.front().Handles, samples.back().Handles, peak(&BenchMemory::Handles)->Handles,
         long(samples.back().Handles) - long(samples[afterMinute].Handles));
